When the bundled example is damaged, these tests often fail without naming the cause. A terrain grid file that is missing or has a malformed header ends in comparisons with 0 or a bare exception. A project surface type or meteo file absent from its list is used as an index anyway. A building without a limit is reported by its identifier alone, and a wrong building count gives just the number. Each of these failures should name the file, line, identifier or values at fault. No existing check may be dropped or loosened.

The tests compare files of the example with each other, so a red result nearly always means that somebody changed one of those files. What the reader needs then is the file and the line or value that no longer fits. Several places here give something else: a comparison with a number that stands in no file, an exception text from the standard library, or a bare count. The checks themselves are right, so my work concerns what happens once one of them cannot hold.

GridHeader is the first weak point. It takes up to six lines from whatever ReadBytes returns, and ReadBytes returns an empty string for a file that cannot be read. In that case no header value is read at all, and nothing in the function says so. The two callers then fail in different ways, and neither way points at the file.

In MapPictureCoversTheTerrainIn2mPixels the map is indexed with `grid["xllcorner"]`, which inserts 0 for a key that is absent. With an unreadable grid, west, south, east and north all become 0, and the test goes on to compare the picture with those zeros. Someone reading that output would suspect the picture. In WeatherStatisticsFitTheProjectArea the same situation reaches `grid.at("xllcorner")`, which throws std::out_of_range, and the report shows the exception but not the key.

The second fault in GridHeader concerns a header line without a blank. Take the line "ncols" followed by a TAB and 320. `find(' ')` gives npos, and `substr(blank)` with npos throws std::out_of_range before Number ever sees the value. The test ends on an exception that mentions neither the grid file nor line 1. With the new code the same line adds a failure that quotes it, under a trace holding the file name and "line 1", and the loop goes on to the next line. As ncols is then absent from the map, a second failure says that the header has no ncols.

I want GridHeader to check for the five keys its comment promises: ncols, nrows, xllcorner, yllcorner and cellsize. Both callers together already depend on all of them, so requiring them asks nothing new of the example. The sixth line is still read as a number, as it is today, but I do not require a particular key for it, because nothing in the callers uses one.

GridHeader returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. I considered giving it an output parameter to make ASSERT possible, but an assertion inside a helper only leaves the helper, and the caller would still have to check afterwards. It is simpler to record the failures with ADD_FAILURE and let each caller stop with `ASSERT_FALSE(HasFailure())` directly after the call. That also stops a test whose header value is no number, because Number records such a failure through its own EXPECT_TRUE.

HasFailure looks at the whole current test, not just the last call, so its position matters. In the map test the checks just before the call are ASSERT_EQ, and in the weather test the line before the grid comment is an ASSERT_EQ too. A fatal assertion returns from the test body, so it cannot leave a failure behind that would be mistaken for one of the header. Nonfatal checks in those tests come after the call, so they are not affected by the guard.

The lookups in ListsReadWithoutABoxAndHoldWhatTheProjectUses have a worse problem. IndexByName is documented to return -1 when no entry matches, and both loops cast its result to std::size_t and index the list with it. For a surface type missing from the table, the index becomes the greatest value of std::size_t, and the read lies far outside the list. That is undefined behaviour, most likely a crash, in the very case the test exists to catch.

For these lookups I add a failure naming the identifier when the index is negative, and continue with the next one. ASSERT_GE would be shorter, but it would end the test at the first missing name. The loops run inside a loop over the three languages, and the meteo list has its own file for French, so it helps to learn in one run which names are missing in which language. The SCOPED_TRACE with lang already shows the language. When the index is valid, the existing EXPECT_EQ on PartBeforeEquals runs exactly as before.

The building checks appear in both annex tests, with the same splitting loop copied into each. A line that does not have ten fields, or whose first field is OBJECTID, is passed over silently, and at the end `checked` must be 4. Suppose one building row loses a field and has nine. Today the output is an inequality of 3 and 4, and the reader has to count TABs in the table to find the row. That message should show which lines were passed over.

It would be tempting to make every line without ten fields a failure. I decide against that, because the table probably holds lines that are rightly no building rows, such as a closing line, and the present code accepts them without complaint. So the passed-over lines are only collected, each with its number, its field count and its text, and they are shown when the count of rows is not 4. For the nine-field row, the message then includes its line number and "(9 fields)" with the row itself. The header is listed as well, which is harmless, since it shows the columns to compare with.

Putting this in one helper, BuildingRows, follows from the need: otherwise the collecting code would have to be written twice inside two copies of the same loop. The helper keeps the splitting and the condition as they are, so both tests still look at the same rows. The check on the count moves from a counter to the size of the returned vector, which is the same number, because every row that used to raise the counter is now returned.

The limit checks print only `f[0]`, the identifier, although the lookup uses `f[6]` and `f[9]`. Someone who sees the identifier alone must open the building table to learn which pair the limit table lacks. The new message gives the identifier, the level, the use and the name of the limit file. For a building 3 with level II and use WOHNEN, the output is "3" today beside the failed expression, while the new text says that GrenzwerteA9.txt has no row for level II and use WOHNEN. The search string does not change in either test, and neither does the separate check that the use is written in capitals.

An unreadable file deserves its own message in these places too, because otherwise every building would seem to lack a limit. A small function, InputLines, reads a file into lines and records a failure when there are no bytes. It serves the grid header, the building table and the annex-9 limits. The annex-7 test searches the whole limit text instead of its lines, so there I assert directly that the text is not empty.

No new test case is needed, as the subject is the failure output of tests and nothing in the program changes. What has to be confirmed is that the intact example still passes: the five header keys, the identifiers in each language and the four building rows are all things the present checks already demand. Beyond that, it is worth damaging a copy of the example once by hand, with a TAB in the grid header, a removed list entry and a shortened building row, and reading whether each message leads straight to the damaged place.

@@ -68,16 +68,57 @@
     return values;
 }
 
-// The header of the ESRI grid: ncols, nrows, xllcorner, yllcorner, cellsize.
+// The lines of an input file; a file that gives no bytes fails the test, naming the file.
+std::vector<std::string> InputLines(const std::string& file)
+{
+    const std::string bytes = test_support::ReadBytes(file);
+    if (bytes.empty())
+        ADD_FAILURE() << file << " cannot be read or is empty";
+    return test_support::TextLines(bytes);
+}
+
+// The header of the ESRI grid: ncols, nrows, xllcorner, yllcorner, cellsize. A line without
+// a value and a missing key fail the test, naming the file; the caller then has to stop.
 std::map<std::string, double> GridHeader(const std::string& file)
 {
     std::map<std::string, double> header;
-    const std::vector<std::string> lines = test_support::TextLines(test_support::ReadBytes(file));
+    const std::vector<std::string> lines = InputLines(file);
     for (std::size_t i = 0; i < 6 && i < lines.size(); ++i) {
+        SCOPED_TRACE(file + ", line " + std::to_string(i + 1));
         const std::size_t blank = lines[i].find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank and value after the key: \"" << lines[i] << "\"";
+            continue;
+        }
         header[lines[i].substr(0, blank)] = Number(lines[i].substr(blank));
     }
+    for (const char* key : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"}) {
+        if (header.count(key) == 0)
+            ADD_FAILURE() << file << ": the header has no " << key;
+    }
     return header;
+}
+
+// The building rows of a building table, each as its 10 fields. The lines passed over (the
+// header row and lines with another number of fields) are added to `passedOver` with their
+// line numbers, for the message of the check on the number of rows.
+std::vector<std::vector<std::string>> BuildingRows(const std::string& file, std::string& passedOver)
+{
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> lines = InputLines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::vector<std::string> f;
+        for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+            tab = line.find('\t', start);
+            f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        }
+        if (f.size() == 10 && f[0] != "OBJECTID")
+            rows.push_back(f);
+        else
+            passedOver += "\nline " + std::to_string(i + 1) + " (" + std::to_string(f.size()) + " fields): " + line;
+    }
+    return rows;
 }
 
 class ExampleFrontEndFiles : public testing::Test {
@@ -106,6 +147,7 @@
     ASSERT_EQ(FieldValues(mProject, "Globale_Daten", "Kartenbild"), std::vector<std::string>{"Kartenbild.tif"});
     ASSERT_EQ(FieldValues(mProject, "Globale_Daten", "Topo"), std::vector<std::string>{"Gelaende.txt"});
     std::map<std::string, double> grid = GridHeader(mRun + "example/Gelaende.txt");
+    ASSERT_FALSE(HasFailure()) << "no comparison with the picture without the terrain's header";
     const double west = grid["xllcorner"], south = grid["yllcorner"];
     const double east = west + grid["ncols"] * grid["cellsize"];
     const double north = south + grid["nrows"] * grid["cellsize"];
@@ -197,6 +239,10 @@
         EXPECT_EQ(surfaces.size(), 4u);
         for (const std::string& type : types) {
             const int32_t index = BrowserLists::IndexByName(surfaces, type);
+            if (index < 0) {
+                ADD_FAILURE() << "the project's surface type \"" << type << "\" is not in the list";
+                continue;
+            }
             EXPECT_EQ(BrowserLists::PartBeforeEquals(surfaces[static_cast<std::size_t>(index)]), type);
         }
         Astring meteo;
@@ -205,6 +251,10 @@
         ASSERT_EQ(meteo.size(), 18u);
         for (const std::string& file : meteoFiles) {
             const int32_t index = BrowserLists::IndexByName(meteo, file);
+            if (index < 0) {
+                ADD_FAILURE() << "the project's meteo file \"" << file << "\" is not in the list";
+                continue;
+            }
             EXPECT_EQ(BrowserLists::PartBeforeEquals(meteo[static_cast<std::size_t>(index)]), file);
         }
         for (const std::string& entry : meteo) {
@@ -230,24 +280,17 @@
         EXPECT_GE(data.Rows[i].Day, data.Rows[i].Evening);
     }
     // Every building of the project has a sensitivity level and a use the limit table knows.
-    const std::vector<std::string> limits = test_support::TextLines(test_support::ReadBytes(mRun + "GrenzwerteA9.txt"));
-    const std::vector<std::string> buildings = test_support::TextLines(test_support::ReadBytes(mRun + "example/Gebaeude.txt"));
-    int32_t checked = 0;
-    for (const std::string& line : buildings) {
-        std::vector<std::string> f;
-        for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-            tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        }
-        if (f.size() != 10 || f[0] == "OBJECTID")
-            continue;
+    const std::vector<std::string> limits = InputLines(mRun + "GrenzwerteA9.txt");
+    std::string passedOver;
+    const std::vector<std::vector<std::string>> buildings = BuildingRows(mRun + "example/Gebaeude.txt", passedOver);
+    for (const std::vector<std::string>& f : buildings) {
         bool known = false;
         for (const std::string& limit : limits)
             known = known || limit.find("\t" + f[6] + "\t" + f[9] + "\t") != std::string::npos;
-        EXPECT_TRUE(known) << f[0];
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4);
+        EXPECT_TRUE(known) << "building " << f[0] << ": GrenzwerteA9.txt has no row for level " << f[6]
+                           << " and use " << f[9];
+    }
+    EXPECT_EQ(buildings.size(), 4u) << "lines of Gebaeude.txt passed over:" << passedOver;
 }
 
 TEST_F(ExampleFrontEndFiles, AnnexSevenFilesNameEverySourceAndEveryBuildingUse)
@@ -270,20 +313,15 @@
     // The annex-7 limits are compared with the buildings' values as written: every building
     // finds its row with the use as the table has it.
     const std::string limits = test_support::ReadBytes(mRun + "GrenzwerteA7.txt");
-    int32_t checked = 0;
-    for (const std::string& line : test_support::TextLines(test_support::ReadBytes(mRun + "example/Gebaeude.txt"))) {
-        std::vector<std::string> f;
-        for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-            tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        }
-        if (f.size() != 10 || f[0] == "OBJECTID")
-            continue;
-        EXPECT_EQ(f[9], UpperCase(f[9])) << f[0];
-        EXPECT_NE(limits.find("\t" + f[6] + "\t" + f[9] + "\t"), std::string::npos) << f[0];
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4);
+    ASSERT_FALSE(limits.empty()) << mRun << "GrenzwerteA7.txt cannot be read or is empty";
+    std::string passedOver;
+    const std::vector<std::vector<std::string>> buildings = BuildingRows(mRun + "example/Gebaeude.txt", passedOver);
+    for (const std::vector<std::string>& f : buildings) {
+        EXPECT_EQ(f[9], UpperCase(f[9])) << "building " << f[0] << ": the use is not in capitals";
+        EXPECT_NE(limits.find("\t" + f[6] + "\t" + f[9] + "\t"), std::string::npos)
+            << "building " << f[0] << ": GrenzwerteA7.txt has no row for level " << f[6] << " and use " << f[9];
+    }
+    EXPECT_EQ(buildings.size(), 4u) << "lines of Gebaeude.txt passed over:" << passedOver;
 }
 
 TEST_F(ExampleFrontEndFiles, WeatherStatisticsFitTheProjectArea)
@@ -304,6 +342,7 @@
 
     // The terrain's rectangle selects the region of the range and its eastern neighbour.
     const std::map<std::string, double> grid = GridHeader(mRun + "example/Gelaende.txt");
+    ASSERT_FALSE(HasFailure()) << "no region can be selected without the terrain's header";
     const double west = grid.at("xllcorner"), south = grid.at("yllcorner");
     areas.SetRectangle(west, south, west + grid.at("ncols") * grid.at("cellsize"),
                        south + grid.at("nrows") * grid.at("cellsize"));
